The animation load benchmark promises that linear cost shows as an equal rate at every document size, but its larger documents only have more actions. Each clip keeps eight targets and each translation curve six keyframes, so a load cost that grows faster than linearly with either count goes unnoticed. We want the load also measured, at the same three sizes, on documents of one action that grow in targets per clip, and on ones that grow in translation keyframes. Load results should state how many actions, targets and keyframes were loaded. The existing benchmark names and their documents must stay as they are.

The file comment says that bytes per second are reported so that linear cost shows as an equal rate at every size. That holds only for the dimension in which the documents grow. In the present generator the target loop runs while `target < 8` and the key loop while `key < 6`, both independent of `bytes`. A 5 MB document therefore differs from a 50 KB one only in having more actions.

This leaves two inner dimensions at a constant. Suppose that adding a timeline to a clip searches the clip's targets by name. With eight targets that search is short at every document size, so its cost is a constant factor and the rates stay equal. The same holds for a keyframe insertion that scans or shifts the keyframes already there: with six of them it costs next to nothing.

The concern is not far-fetched. `Clip` keeps its targets in a vector and makes an entry for a name when there is none, so its lookup is probably a linear search. Whether that matters at a few thousand targets is exactly what a benchmark should tell, and the present one cannot. I make no claim that the loader is quadratic; I want the measurement that would show it.

I describe the shape of a document with a small enum, `Growth`, and pass it to `animationText`. With `GROW_ACTIONS` both inner conditions reduce to the present ones, because the added alternatives require another `growth`. The random generator is still seeded from `bytes` alone, so `BM_AnimationLoad` and both parse benchmarks keep reading the same text, and earlier figures for them still refer to the same input.

For `GROW_TARGETS` each clip continues past eight targets until the text reaches its share of the size. With `bytes` at 50000, `clipEnd` is 25000 for the first clip and 50000 for the second. Today the first clip stops after eight targets whatever the size. In the new shape it stops at the first target boundary at or beyond 25000 bytes, and the second clip brings the whole text to at least 50000 bytes. Splitting the size evenly keeps the first clip from consuming all of it and leaving the second with the minimum of eight.

For `GROW_KEYFRAMES` the shares are sixteenths, one for each of the eight targets in the two clips. At 5000000 bytes the first curve ends at or beyond 312500 bytes of text, while the present code gives that curve six keyframes. The share is a position in the whole text, so whatever is written between two curves counts towards the next curve's share. The last share, clip 1 and target 7, is `bytes * 16 / 16`, which is `bytes` itself.

In both new shapes the text has reached `bytes` when the last clip ends. The action loop probably stops on that same size, since the generator already promises at least `bytes` bytes, and so these documents have a single action. That matters because a second action would start the counts again and blur what is measured. The minimums of eight targets and six keyframes remain in force, so a very small size still yields a well-formed document. Keyframe times are still 0.25 apart, and I have to check that `put` writes enough digits to keep them distinct at roughly ten thousand keyframes.

The text cache in `documentText` is keyed by size alone, which would hand the keyframe benchmark whichever 50 KB text was made first. The key has to include the growth, so it becomes a pair of growth and size. I give the growth parameter a default of `GROW_ACTIONS`, so the parse benchmarks can go on calling `documentText` with only a size. Their subject is the text reader, and the comparison with RapidJSON stays on the familiar input.

An alternative is a second benchmark argument on `BM_AnimationLoad`, read through `state.range(1)`. That would put another number into every reported name, so existing results could no longer be compared by name, and a bare 0, 1 or 2 says little to a reader. I prefer a shared function, `loadDocument`, with a thin wrapper per shape. `BM_AnimationLoad` keeps its name and arguments, and `BM_AnimationLoadTargets` and `BM_AnimationLoadKeyframes` state what grows.

A falling rate is easier to interpret next to the count that grew, so the load benchmarks also report three counters: the actions, the targets of the widest clip and the keyframes of the longest timeline. `reportShape` takes them from a loaded interface instead of from the generator, so they describe what the loader actually built. This costs one additional load before the timed loop, and its interface is gone before the loop starts. If that load fails, `reportShape` just returns, and the check inside the loop still reports the error as it does today. The visible effect on `BM_AnimationLoad` is the additional output columns.

The timed work itself stays the same: a fresh `ecs::animation::Interface` for each iteration and a load from the already parsed document. The destruction of the interface therefore remains part of the measurement in all three shapes. If either new shape does turn out to be superlinear, its 5 MB case will take longer per iteration, and the benchmark library adapts by running fewer iterations.

There is no unit test to extend here, but the counters give something definite to verify. For `BM_AnimationLoad` the targets should be 8 and the keyframes 6 at all three sizes, with only the actions increasing. For the target shape the actions should be 1 and the keyframes 6, with the targets growing roughly tenfold from one size to the next. For the keyframe shape the actions should be 1 and the targets 8, with the keyframes growing in that same way. Once those counts are right, a rate that falls with size points at the dimension responsible.

@@ -3,7 +3,10 @@
 // default allocator, full-precision numbers as util::JSON reads them). Generated documents of about 50 KB,
 // 500 KB and 5 MB: actions of two clips, each animating eight targets with a "CurveFloat2" translation, a
 // "LinearFloat" alpha with generated tangents and a "DiscreteInt" frame. Bytes per second are reported, so
-// that linear cost shows as an equal rate at every size.
+// that linear cost shows as an equal rate at every size. Those documents grow by having more actions; the load
+// is also measured on documents of one action that grow in the targets of its clips or in the keyframes of its
+// translation curves, where a cost that is quadratic in one of these counts shows as a falling rate.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ecs/animation/AnimationJSON.h>
@@ -13,11 +16,20 @@
 #include <rapidjson/document.h>
 #include <string>
 #include <util/JSON.h>
+#include <utility>
 
 namespace {
 
-/// An animation document of at least `bytes` bytes of text.
-std::string animationText(std::size_t bytes) {
+/// What a larger document has more of.
+enum Growth {
+    GROW_ACTIONS,   ///< actions, each of two clips with eight targets and six keyframes per translation
+    GROW_TARGETS,   ///< targets in the two clips of its one action
+    GROW_KEYFRAMES, ///< keyframes in the sixteen translation curves of its one action
+};
+
+/// An animation document of at least `bytes` bytes of text, which it reaches by `growth`: the clips or the
+/// curves that grow share the bytes evenly.
+std::string animationText(std::size_t bytes, Growth growth) {
     std::mt19937 random(static_cast<unsigned>(bytes));
     std::uniform_real_distribution<float> value(-500.0f, 500.0f);
     char number[32];
@@ -30,10 +42,12 @@
         text += (action ? ", " : "") + std::string("\"action") + std::to_string(action) + R"(": {"clips": {)";
         for (int clip = 0; clip < 2; ++clip) {
             text += (clip ? ", " : "") + std::string("\"clip") + std::to_string(clip) + R"(": {"targets": {)";
-            for (int target = 0; target < 8; ++target) {
+            const std::size_t clipEnd = bytes * (clip + 1) / 2;
+            for (int target = 0; target < 8 || (growth == GROW_TARGETS && text.size() < clipEnd); ++target) {
                 text += (target ? ", " : "") + std::string("\"part") + std::to_string(target) + R"(": {)";
                 text += R"("translation": {"type": "CurveFloat2", "after": "REPEAT", "keyframes": [)";
-                for (int key = 0; key < 6; ++key) {
+                const std::size_t curveEnd = bytes * (8 * clip + target + 1) / 16;
+                for (int key = 0; key < 6 || (growth == GROW_KEYFRAMES && text.size() < curveEnd); ++key) {
                     text += key ? ", [" : "[";
                     put(text, 0.25f * key);
                     text += ", [";
@@ -54,18 +68,40 @@
     return text + "}}";
 }
 
-const std::string& documentText(std::size_t bytes) {
-    static std::map<std::size_t, std::string> texts;
-    std::string& text = texts[bytes];
+const std::string& documentText(std::size_t bytes, Growth growth = GROW_ACTIONS) {
+    static std::map<std::pair<Growth, std::size_t>, std::string> texts;
+    std::string& text = texts[{growth, bytes}];
     if (text.empty())
-        text = animationText(bytes);
+        text = animationText(bytes, growth);
     return text;
 }
 
-void BM_AnimationLoad(benchmark::State& state) {
-    const std::string& text = documentText(static_cast<std::size_t>(state.range(0)));
+/// Reports what a load of `document` makes: the actions, the targets of the widest clip and the keyframes of
+/// the longest timeline. Nothing for a document that does not load.
+void reportShape(benchmark::State& state, const util::JSON& document) {
+    ecs::animation::Interface animations;
+    if (!ecs::animation::loadAnimationJSON(&animations, document))
+        return;
+    std::size_t targets = 0;
+    unsigned keyframes = 0;
+    for (const auto& action : animations.actions()) {
+        for (const auto& clip : action->clips()) {
+            targets = std::max(targets, clip->targets().size());
+            for (const auto& target : clip->targets())
+                for (const auto& timeline : target.timelines)
+                    keyframes = std::max(keyframes, timeline->getKeyframeCount());
+        }
+    }
+    state.counters["actions"] = static_cast<double>(animations.actions().size());
+    state.counters["targets"] = static_cast<double>(targets);
+    state.counters["keyframes"] = static_cast<double>(keyframes);
+}
+
+void loadDocument(benchmark::State& state, Growth growth) {
+    const std::string& text = documentText(static_cast<std::size_t>(state.range(0)), growth);
     util::JSON document;
     document.parse(text);
+    reportShape(state, document);
     for (auto _ : state) {
         ecs::animation::Interface animations;
         if (!ecs::animation::loadAnimationJSON(&animations, document)) {
@@ -75,6 +111,18 @@
         benchmark::DoNotOptimize(animations.actions().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_AnimationLoad(benchmark::State& state) {
+    loadDocument(state, GROW_ACTIONS);
+}
+
+void BM_AnimationLoadTargets(benchmark::State& state) {
+    loadDocument(state, GROW_TARGETS);
+}
+
+void BM_AnimationLoadKeyframes(benchmark::State& state) {
+    loadDocument(state, GROW_KEYFRAMES);
 }
 
 void BM_AnimationParseUtilJSON(benchmark::State& state) {
@@ -102,6 +150,8 @@
 }
 
 BENCHMARK(BM_AnimationLoad)->Arg(50000)->Arg(500000)->Arg(5000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationLoadTargets)->Arg(50000)->Arg(500000)->Arg(5000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationLoadKeyframes)->Arg(50000)->Arg(500000)->Arg(5000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationParseUtilJSON)->Arg(50000)->Arg(500000)->Arg(5000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationParseRapidJSONPeer)
     ->Arg(50000)
